The report in these tests writes the same two lines whatever records or filter are requested. As a result, the record filter and the row pattern are never exercised together the way a real report window uses them, and a fault in that combination would go unnoticed. Have the tests run a report over several dated records. They should check which records a period or a first letter lets through, where the loop ends, and that the same rows reach the print as padded columns and the CSV file and the Word export as clean cells. Existing checks must keep their strength.

The weak spot is FillReport in TNotesReport. Its comment says that it gives one plain line and one row of cells, and it does so on every call: it counts the call in fills and then adds fixed text. No record is read and FilterRecord is not consulted, so Report.RecordFilter cannot influence what the report contains.

A real report window probably works differently. It walks its records, asks FilterRecord about each one, and writes a row through RowFormat for those it takes. The header documents RowFormat as a helper for exactly this: the pattern is unchanged for the print, and each conversion is followed by a cell mark for tab and comma output. The test report needs such a loop before the tests can say anything about the combination.

I extend TNotesReport instead of writing a second report class. It already feeds FilterRecord through recordDate and alphaText, so a loop only has to set those two fields for each record. When the new notes vector is empty, FillReport goes on to the same fixed lines as today. The tests that depend on those lines therefore keep their input.

The loop follows the three answers of the filter: 1 adds a row, 2 goes on to the next record, and 0 leaves the loop. I also count the records visited. Without that count, a loop that runs past the end of the period would look the same as one that stops, because later records would add no rows in either case.

The five records are in date order and chosen for the boundaries. One is on the evening of 30 April, one on 4 May, one on the evening of 31 May, and two in June. With a period of 1 to 31 May, the present fill still gives its two fixed lines. The new loop skips the April record, takes the records of 4 and 31 May, and stops at 2 June, so it has visited four of the five.

A period can also be a single day. With 4 May as both start and end, only that day's record is taken and the loop ends at the third record, which is 31 May. A July period takes nothing but still visits all five, since every date lies before its start. That separates "skipped" from "stopped", two results that look alike if only the rows are compared.

Stopping at the first date past the period is only correct for records in date order. I pin this with the records reversed: 9 June comes first, the loop ends after one visit, and nothing is taken. That is not a recommendation for such reports. It documents a condition that a window has to meet when it uses the period filter.

The letter filter needs no order, so it has to visit all five records. For 'A' it takes the first, third and fifth, and for 'B' the second and fourth. For '9' it takes none, since no pupil's name in the data begins with a digit or punctuation.

The rows are worth checking with real values. The pattern "%-8s | %4d | %s" pads the name to eight characters and the minutes to four. For the second record the print row is Bob, six blanks, a bar, three blanks, 45, another bar, and the remark. With a comma as separator, ResolveRow has to turn the same record into "Bob","45","Said ""stop"" twice", without padding and with the inner quotes doubled. The first remark contains a comma, which has to stay inside its cell.

Checking FillReport directly is not enough, because the outputs receive the text by way of the base class. I therefore also run the print, the CSV export and the Word export. The print script so far logs only the preset answer, the head line and the number of body lines, so I let it keep the body of the last pass as well. After a preview and a regeneration the body has to end in the same five rows, and its unchanged line count also shows that the second generation starts from an empty text.

For these runs I expect a body of 8 lines. The present script expects 5, which I take to be the three filter lines plus the two lines of the fixed fill, so five records should give three plus five. For the CSV file I read the rows back with Python's csv module, as the existing test does, because that checks the values and not one particular way of quoting them. The script moves into a fixture helper so that both tests use the same reader.

The Word check needs the full exported text, while the recorder in the office test keeps only the last line of it. I move that recorder out of the test and add the exported lines to it, with the logged messages unchanged. The tab-delimited cells depend on the base class resolving the cell marks after the fill. The header describes RowFormat and ResolveCells as working together in this way, but the call itself still has to be confirmed. I do not assert cells for the Excel export, since its separator is not something I can derive here.

The print-loop test installs MakeMonoPrintRun twice with nearly the same lambda, and the new print test would need a third copy. One fixture helper replaces them and keeps the checks on the owner, the report, the caption, the output kind and the orientation. The final case, where the fill returns false, now goes through those checks too, which makes it slightly stricter.

I leave filters out of the tests that go through the output commands and exercise them on the fill alone. A print or Word command may prepare the request again before generating, and a test that sets the filter beforehand would then rest on an assumption about that order. In the period test I create a progress window first, because the filter moves the bar when it ends the loop, and close it at the end.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// One dated record for the report below.
+struct TNoteRecord {
+    TDateTime date;
+    AnsiString pupil;
+    int minutes;
+    AnsiString remark;
+};
+
+// The records in date order. The first two remarks hold a comma and quotes, which the CSV output has to
+// protect.
+std::vector<TNoteRecord> NoteRecords() {
+    return {
+        {EncodeDate(2026, 4, 30) + 0.75, "Ann", 60, "Roundabouts, town"},
+        {EncodeDate(2026, 5, 4) + 0.5, "Bob", 45, "Said \"stop\" twice"},
+        {EncodeDate(2026, 5, 31) + 0.75, "Ann", 90, "Motorway"},
+        {EncodeDate(2026, 6, 2), "Bob", 30, "Parking"},
+        {EncodeDate(2026, 6, 9) + 0.5, "Ann", 120, "Night drive"},
+    };
+}
+
+// The same records as rows of the print: padded columns between bars.
+std::vector<AnsiString> NotePrintRows() {
+    return {"Ann      |   60 | Roundabouts, town", "Bob      |   45 | Said \"stop\" twice",
+            "Ann      |   90 | Motorway", "Bob      |   30 | Parking", "Ann      |  120 | Night drive"};
+}
+
+// And as rows of tab-delimited cells, without the padding.
+std::vector<AnsiString> NoteTabRows() {
+    return {"Ann\t60\tRoundabouts, town", "Bob\t45\tSaid \"stop\" twice", "Ann\t90\tMotorway",
+            "Bob\t30\tParking", "Ann\t120\tNight drive"};
+}
+
 // A report of a few dated notes.
 class TNotesReport : public TFCodePrint {
 public:
@@ -31,10 +63,15 @@
         Report.RecordsOffered = oaAll;
         Report.HeaderFilter = ftPeriod;
     }
-    // Gives one plain line and one row of cells. A false result tells the caller that the report
-    // produced nothing; fills counts how often the report was generated.
+    // Gives a row for each record that passes the filter or, without records, one plain line and one
+    // row of cells. A false result tells the caller that the report produced nothing; fills counts
+    // how often the report was generated.
     bool FillReport(TStrings&, TPrintStrings& text, char separator) override {
         ++fills;
+        if (!notes.empty()) {
+            FillNotes(text, separator);
+            return fillResult;
+        }
         // The leading blanks and the form feed are there on purpose: the CSV test checks that
         // neither reaches the file.
         text.Add("  \fFirst note");
@@ -50,13 +87,32 @@
     bool fillResult = true;
     TDateTime recordDate = 0;
     AnsiString alphaText;
+    std::vector<TNoteRecord> notes;
+    int visited = 0; // records the last loop looked at, the one that ended it included
+
+private:
+    // The record loop of a report window: the filter is asked about each record, and those taken
+    // become rows of one pattern.
+    void FillNotes(TPrintStrings& text, char separator) {
+        const AnsiString pattern = RowFormat(separator, "%-8s | %4d | %s");
+        visited = 0;
+        for (const TNoteRecord& note : notes) {
+            ++visited;
+            recordDate = note.date;
+            alphaText = note.pupil;
+            Byte answer = FilterRecord();
+            if (answer == 0) break;
+            if (answer == 1) text.Add(Format(pattern, {note.pupil, note.minutes, note.remark}));
+        }
+    }
 };
 
 // Answers the print loop's passes from a script and records what it saw.
 struct TScriptedPrint : TMonoPrintRun {
-    // Both vectors belong to the test and must outlive the run.
+    // The vectors belong to the test and must outlive the run.
     std::vector<TMonoModalResult>* answers;
     std::vector<AnsiString>* seen;
+    std::vector<AnsiString>* printed = nullptr; // when set, gets the body of the last pass
     TMonoModalResult Next() {
         // The script needs an answer for every pass, as front() on an empty vector is undefined.
         TMonoModalResult a = answers->front();
@@ -71,8 +127,34 @@
     }
     TMonoModalResult ExecutePrint(TStrings& head, TStrings& body, TMonoModalResult preset) override {
         seen->push_back(Format("pass %d %s %d", {int(preset), head.Strings(0), body.Count()}));
+        if (printed) {
+            printed->clear();
+            for (int i = 0; i < body.Count(); ++i) printed->push_back(body.Strings(i));
+        }
         return Next();
     }
+};
+
+// Logs each question and export in order. confirm stands for the user's answer: while it is false only
+// the questions may appear in the log.
+struct TExportRecorder : TExportNeighbour {
+    bool confirm = false;
+    std::vector<AnsiString> calls;
+    std::vector<AnsiString> wordLines; // the whole text of the last Word export
+    bool AskExportToWord(TComponent*, TExpoGroup* g, TReportInfo*) override {
+        calls.push_back("ask word " + g->Name);
+        return confirm;
+    }
+    bool AskExportToExcel(TComponent*, TExpoGroup*, TReportInfo*) override {
+        calls.push_back("ask excel");
+        return confirm;
+    }
+    void ExportReportToWord(TStrings& head, TPrintStrings& text, TExpoGroup*) override {
+        calls.push_back(Format("word %d %s", {head.Count(), text.Strings(text.Count() - 1)}));
+        wordLines.clear();
+        for (int i = 0; i < text.Count(); ++i) wordLines.push_back(text.Strings(i));
+    }
+    void ExportReportToExcel(TStrings&, TPrintStrings&, TExpoGroup*) override { calls.push_back("excel"); }
 };
 
 class CodePrintTest : public ShellTest {
@@ -99,6 +181,52 @@
         // Directory order is not defined, and tests compare files by position.
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // Python's csv module reads the file back to the original values, joined by bars here.
+    std::string CsvRows(const std::string& file) {
+        return RunPython(home.Path() + "/readcsv.py",
+                         "import csv,sys\nfor r in csv.reader(open(sys.argv[1],encoding='cp1252')):\n"
+                         "  print('|'.join(r))\n",
+                         "'" + file + "'");
+    }
+    // Lets the print dialog answer from a script. The vectors are used until the hook is set again or
+    // the test ends.
+    void ScriptPrint(std::vector<TMonoModalResult>& answers, std::vector<AnsiString>& seen,
+                     std::vector<AnsiString>* printed = nullptr) {
+        MakeMonoPrintRun = [this, &answers, &seen, printed](TFCodePrint* owner, TExpoGroup* group,
+                                                            TReportInfo* report, const AnsiString& caption) {
+            EXPECT_EQ(owner, form);
+            EXPECT_EQ(report, &form->Report);
+            EXPECT_EQ(caption, "Print - Lesson notes");
+            EXPECT_EQ(group->ExpoTo, extoPrint);
+            EXPECT_EQ(group->PageInfo.PrintOrientation, poLandscape);
+            auto run = std::make_unique<TScriptedPrint>();
+            run->answers = &answers;
+            run->seen = &seen;
+            run->printed = printed;
+            return run;
+        };
+    }
+    // Gives the report its dated records in place of the fixed lines.
+    void LoadNotes() {
+        form->notes = NoteRecords();
+        form->Report.RecordCount = int(form->notes.size());
+    }
+    // The rows one fill makes for an output, the cell marks of the delimited ones resolved.
+    std::vector<AnsiString> Rows(char separator) {
+        TStringList head;
+        TPrintStrings text;
+        EXPECT_TRUE(form->FillReport(head, text, separator));
+        std::vector<AnsiString> rows;
+        for (int i = 0; i < text.Count(); ++i)
+            rows.push_back(separator == ' ' ? text.Strings(i)
+                                            : TFCodePrint::ResolveRow(text.Strings(i), separator));
+        return rows;
+    }
+    // The last lines of an output, without the filter lines above them.
+    static std::vector<AnsiString> Tail(const std::vector<AnsiString>& lines, int count) {
+        if (int(lines.size()) < count) return lines;
+        return std::vector<AnsiString>(lines.end() - count, lines.end());
     }
     TNotesReport* form = nullptr;
 };
@@ -284,11 +412,7 @@
     std::string body = Read(files[0]);
     EXPECT_EQ(body.find('\f'), std::string::npos);
     EXPECT_EQ(body.find("\n "), std::string::npos) << "no line starts with a blank";
-    // Python's csv module reads the pairs back to the original values.
-    std::string out = RunPython(home.Path() + "/readcsv.py",
-                                "import csv,sys\nfor r in csv.reader(open(sys.argv[1],encoding='cp1252')):\n"
-                                "  print('|'.join(r))\n",
-                                "'" + files[0] + "'");
+    std::string out = CsvRows(files[0]);
     // The doubled quotes and the inner comma come back as one value. The bar at the end shows that
     // the row closes with an empty cell.
     EXPECT_NE(out.find("Note:|say \"hi\", then go|\n"), std::string::npos) << out;
@@ -337,18 +461,8 @@
         // The run takes answers off the front, so it works on a copy.
         std::vector<TMonoModalResult> answers = c.answers;
         std::vector<AnsiString> seen;
-        // Captures this round's vectors by reference; each round sets a new hook before it clicks.
-        MakeMonoPrintRun = [&](TFCodePrint* owner, TExpoGroup* group, TReportInfo* report, const AnsiString& caption) {
-            EXPECT_EQ(owner, form);
-            EXPECT_EQ(report, &form->Report);
-            EXPECT_EQ(caption, "Print - Lesson notes");
-            EXPECT_EQ(group->ExpoTo, extoPrint);
-            EXPECT_EQ(group->PageInfo.PrintOrientation, poLandscape);
-            auto run = std::make_unique<TScriptedPrint>();
-            run->answers = &answers;
-            run->seen = &seen;
-            return run;
-        };
+        // The hook refers to this round's vectors; each round sets a new one before it clicks.
+        ScriptPrint(answers, seen);
         // The form is shared by all the cases, so the counters start afresh in each.
         form->fills = 0;
         opened.clear();
@@ -362,12 +476,7 @@
     // A report that produces nothing ends the loop as cancelled.
     std::vector<TMonoModalResult> answers{mmrPreview};
     std::vector<AnsiString> seen;
-    MakeMonoPrintRun = [&](TFCodePrint*, TExpoGroup*, TReportInfo*, const AnsiString&) {
-        auto run = std::make_unique<TScriptedPrint>();
-        run->answers = &answers;
-        run->seen = &seen;
-        return run;
-    };
+    ScriptPrint(answers, seen);
     // Preview is answered, but the fill yields nothing, so no second pass follows and the loop
     // ends after the opening dialog.
     form->fillResult = false;
@@ -376,24 +485,7 @@
 }
 
 TEST_F(CodePrintTest, OfficeExportsWaitForTheirDialogs) {
-    // Logs each question and export in order. confirm stands for the user's answer: while it is
-    // false only the questions may appear in the log.
-    struct TRecorder : TExportNeighbour {
-        bool confirm = false;
-        std::vector<AnsiString> calls;
-        bool AskExportToWord(TComponent*, TExpoGroup* g, TReportInfo*) override {
-            calls.push_back("ask word " + g->Name);
-            return confirm;
-        }
-        bool AskExportToExcel(TComponent*, TExpoGroup*, TReportInfo*) override {
-            calls.push_back("ask excel");
-            return confirm;
-        }
-        void ExportReportToWord(TStrings& head, TPrintStrings& text, TExpoGroup*) override {
-            calls.push_back(Format("word %d %s", {head.Count(), text.Strings(text.Count() - 1)}));
-        }
-        void ExportReportToExcel(TStrings&, TPrintStrings&, TExpoGroup*) override { calls.push_back("excel"); }
-    } rec;
+    TExportRecorder rec;
     form->OneMswordClick(nullptr); // the stand-in: nothing confirmed, nothing produced
     EXPECT_EQ(form->fills, 0);
     // Only a pointer to the local recorder is handed over, so it is taken out again before the
@@ -413,6 +505,100 @@
     EXPECT_EQ(form->Report.ExpoTo, extoExcel);
 }
 
+TEST_F(CodePrintTest, RecordLoopTakesThePeriodAndStopsAfterIt) {
+    LoadNotes();
+    form->Report.RecordFilter = ftPeriod;
+    MakeProgress("Printing", "", 5);
+    const std::vector<AnsiString> all = NoteTabRows();
+    struct Case {
+        TPeriod period;
+        int first; // the first record taken
+        int count;
+        int visited;
+    } cases[] = {
+        {{EncodeDate(2026, 5, 1), EncodeDate(2026, 5, 31)}, 1, 2, 4}, // 2 June ends the loop
+        {{EncodeDate(2026, 5, 4), EncodeDate(2026, 5, 4)}, 1, 1, 3},  // a single day
+        {{EncodeDate(2026, 4, 1), EncodeDate(2026, 4, 30)}, 0, 1, 2},
+        {{EncodeDate(2026, 4, 1), EncodeDate(2026, 6, 30)}, 0, 5, 5},
+        {{EncodeDate(2026, 7, 1), EncodeDate(2026, 7, 31)}, 0, 0, 5}, // all skipped, none ends the loop
+    };
+    for (const Case& c : cases) {
+        form->Report.Period = c.period;
+        std::vector<AnsiString> taken(all.begin() + c.first, all.begin() + c.first + c.count);
+        EXPECT_EQ(Rows('\t'), taken) << TFCodePrint::PeriodText(c.period);
+        EXPECT_EQ(form->visited, c.visited) << TFCodePrint::PeriodText(c.period);
+    }
+    // The filter relies on date order: with the newest record first the loop ends at once.
+    const std::vector<TNoteRecord> records = NoteRecords();
+    form->notes.assign(records.rbegin(), records.rend());
+    form->Report.Period = cases[0].period;
+    EXPECT_TRUE(Rows('\t').empty());
+    EXPECT_EQ(form->visited, 1);
+    EndProgress();
+}
+
+TEST_F(CodePrintTest, RecordLoopByLetterLooksAtEveryRecord) {
+    LoadNotes();
+    form->Report.RecordFilter = ftAlpha;
+    const std::vector<AnsiString> all = NoteTabRows();
+    struct Case {
+        char letter;
+        std::vector<int> taken;
+    } cases[] = {{'A', {0, 2, 4}}, {'B', {1, 3}}, {'9', {}}};
+    for (const Case& c : cases) {
+        form->Report.AlphaLetter = c.letter;
+        std::vector<AnsiString> taken;
+        for (int i : c.taken) taken.push_back(all[i]);
+        EXPECT_EQ(Rows('\t'), taken) << c.letter;
+        EXPECT_EQ(form->visited, 5) << c.letter;
+    }
+}
+
+TEST_F(CodePrintTest, RecordRowsForEachSeparator) {
+    LoadNotes();
+    form->Report.RecordFilter = ftNoFilt;
+    EXPECT_EQ(Rows(' '), NotePrintRows());
+    EXPECT_EQ(Rows('\t'), NoteTabRows());
+    EXPECT_EQ(Rows(','), (std::vector<AnsiString>{
+                             "\"Ann\",\"60\",\"Roundabouts, town\"", "\"Bob\",\"45\",\"Said \"\"stop\"\" twice\"",
+                             "\"Ann\",\"90\",\"Motorway\"", "\"Bob\",\"30\",\"Parking\"",
+                             "\"Ann\",\"120\",\"Night drive\""}));
+}
+
+TEST_F(CodePrintTest, RecordRowsReachThePrint) {
+    LoadNotes();
+    std::vector<TMonoModalResult> answers{mmrPreview, mmrRegenerate, mmrSaveTxt};
+    std::vector<AnsiString> seen, printed;
+    ScriptPrint(answers, seen, &printed);
+    form->OnePrintClick(nullptr);
+    // Three filter lines and five records; generating again does not add to the earlier text.
+    EXPECT_EQ(seen, (std::vector<AnsiString>{"first", "pass 2 Lesson notes 8", "pass 7 Lesson notes 8"}));
+    EXPECT_EQ(form->fills, 2);
+    EXPECT_EQ(Tail(printed, 5), NotePrintRows());
+}
+
+TEST_F(CodePrintTest, RecordRowsReachTheCsvFileAndWord) {
+    LoadNotes();
+    TStringList head;
+    head.Add("Lesson notes");
+    TPrintStrings text;
+    form->ExportCsv(head, text);
+    auto files = CsvFiles();
+    ASSERT_EQ(files.size(), 1u);
+    std::string out = CsvRows(files[0]);
+    EXPECT_NE(out.find("Ann|60|Roundabouts, town\nBob|45|Said \"stop\" twice\nAnn|90|Motorway\n"
+                       "Bob|30|Parking\nAnn|120|Night drive\n"),
+              std::string::npos)
+        << out;
+
+    TExportRecorder rec;
+    rec.confirm = true;
+    InstallExportNeighbour(&rec);
+    form->OneMswordClick(nullptr);
+    InstallExportNeighbour(nullptr);
+    EXPECT_EQ(Tail(rec.wordLines, 5), NoteTabRows());
+}
+
 TEST_F(CodePrintTest, BusyCursorIsScoped) {
     Screen->SetCursor(crDefault);
     {
